A table handed to `CallsScope` has to set all of its entries. An entry left null is installed as null, and the next code that makes that call jumps through a null pointer. A test that wants to fail one call must therefore start from a full copy of the real table, and a nested scope built that way silently drops the faults of the scope around it. Let a table set just the entries it wants to replace, with the others behaving as they did just before the scope began. Tables that set all entries must keep working as they do today.

Today the `CallsScope` constructor initialises `table_` as a plain copy of the `table` argument and then publishes `&table_` through `g_calls.exchange`. Nothing looks at the individual entries on the way. Whatever the caller left null is null in the installed table, and code that goes through `calls()` invokes the entry directly.

`Calls` is an aggregate of function pointers, so a table such as `{.fsync = fail}` already compiles, with the remaining entries null. It looks like a request to replace `fsync` and leave the rest alone, but it does not work that way. Callers get around this by starting from `real_calls()` and overwriting a few fields. That is safe but has a cost when scopes nest, because the copy carries real entries for calls that an outer scope had replaced. The inner scope then hides the outer faults without anyone having asked for that.

I therefore want a null entry to mean "keep what is in use". The constructor will build `table_` from the argument and the result of `calls()`, taking an entry from the table in use wherever the argument has null. I considered falling back to `kReal` instead, which would also remove the null call. It would keep the nesting problem, though, and a caller who wants the real entry can already name it by copying `real_calls()`. Inheriting from the table in use expresses something that cannot be said concisely today.

Take a table whose only set entry is `fsync`, pointing at a function that returns -1 with `errno` set to `EIO`. Under the present constructor, `calls().fsync(3)` gives -1 as intended, but `calls().lstat("/", &st)` calls a null function pointer, which is undefined behaviour and in practice a crash. With the new constructor and no outer scope, `fsync` still gives -1, while the `lstat` entry is the one from `kReal`, so the lookup of `/` reaches the kernel and normally returns 0.

For the nested case, keep that scope open and enter a second one whose table sets only `flock`. Today the second table has a null `fsync`. Afterwards its `fsync` is the outer function that returns -1, and its `flock` is its own. If the second table is instead a copy of `real_calls()` with `flock` replaced, all of its entries are set, nothing is inherited and `fsync` is real again, exactly as now. That difference is easy to miss, so I will state it in a comment at `real_calls()`.

The filling goes into one helper, `completed`, which takes the table by value and the table below it by reference. Thirty separate null checks would work, but someone who adds a field to `Calls` could forget the matching check and the null would come back unnoticed. A list of member pointers expanded by a fold expression lets me compare the number of names with the size of the struct in a `static_assert`. `Calls` holds nothing but function pointers, so its size divided by the size of one such pointer is its number of entries. The assertion catches a missing name. It would not catch one name listed twice in place of another, so the list keeps the order of the struct to make such a slip easy to see.

The order of operations in the constructor matters. `table_` is initialised before `previous_`, so `calls()` runs while the outer table is still installed, and the exchange publishes a table that is already complete. There is a gap between that load and the exchange in which another thread could in theory install something else. The contract of the class already forbids entering a scope while another thread uses the layer, so I do not need a compare-and-swap loop for it.

Lifetime does not become more delicate. The helper copies function pointers out of the outer table and keeps no reference to it, so an inherited entry does not depend on the outer scope's storage. The rule that nested scopes end in reverse order still stands, because `previous_` is still an address that the destructor puts back. A scope with an entirely empty table becomes harmless: it installs a copy of the table in use.

The chain of inheritance ends at `kReal`, which means that `kReal` itself has to be complete. All of its entries are set today, and I will record the requirement in the comment above it. The description at the top of the source also needs a short paragraph on null entries. `Calls` and the signature of `CallsScope` stay as they are, so existing callers compile unchanged, and full tables produce the same installed table as before.

Tests should pin down three things: a table with one entry set leaves another call working, a nested table with one entry set keeps the outer replacement of a different call, and a full copy of `real_calls()` inside an outer scope still masks it. Comparing the function pointers in `calls()` with the expected ones is enough for most of this and needs no file system. It is also worth checking that the outer table is back in use once the inner scope ends.

@@ -4,6 +4,9 @@
  * serves the next lookup. A scope holds its own copy of the table and the pointer it displaced,
  * and puts that pointer back when it ends. Nested scopes must therefore end in reverse order, or a
  * later restore would bring back the address of a destroyed table.
+ *
+ * The table given to a scope may leave entries null. The scope fills those from the table in use
+ * when it begins, so a nested scope that replaces one call keeps the replacements around it.
  */
 #include "ostrel_core/fs/calls.hpp"
 
@@ -23,7 +26,8 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer its field needs.
 // openat2 goes through syscall(), which also gives -1 and sets errno on failure, so its result
-// keeps the convention of the other entries.
+// keeps the convention of the other entries. Every entry must be set here, because the entries that
+// scopes leave null come from this table in the end.
 const Calls kReal = {
     .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .close = [](int fd) { return ::close(fd); },
@@ -68,11 +72,54 @@
                      size_t n) { return ::readlinkat(dirfd, path, buf, n); },
 };
 
+// Gives `table` with each null entry taken from `below`. The names follow the order of the struct.
+// Calls holds only function pointers, so its size tells whether a name is missing from the list.
+Calls completed(Calls table, const Calls& below) {
+    const auto inherit = [&](auto... entry) {
+        static_assert(sizeof...(entry) * sizeof(void (*)()) == sizeof(Calls),
+                      "name every entry of Calls in completed()");
+        ((table.*entry = table.*entry ? table.*entry : below.*entry), ...);
+    };
+    inherit(&Calls::open,
+            &Calls::close,
+            &Calls::read,
+            &Calls::pread,
+            &Calls::write,
+            &Calls::fsync,
+            &Calls::fstat,
+            &Calls::stat,
+            &Calls::lstat,
+            &Calls::statx,
+            &Calls::statx_at,
+            &Calls::rename_noreplace,
+            &Calls::rename_exchange,
+            &Calls::rename,
+            &Calls::link,
+            &Calls::unlink,
+            &Calls::mkdir,
+            &Calls::rmdir,
+            &Calls::fchmod,
+            &Calls::readlink,
+            &Calls::flistxattr,
+            &Calls::fgetxattr,
+            &Calls::fsetxattr,
+            &Calls::flock,
+            &Calls::getdents,
+            &Calls::openat,
+            &Calls::mkdirat,
+            &Calls::unlinkat,
+            &Calls::openat2,
+            &Calls::readlinkat);
+    return table;
+}
+
 // Does not own the table: it points at kReal or at the copy inside a live CallsScope.
 std::atomic<const Calls*> g_calls{&kReal};
 
 }  // namespace
 
+// A copy of this table has every entry set, so a scope given one inherits nothing and hides the
+// replacements of the scopes around it. To keep those, start from an empty Calls instead.
 const Calls& real_calls() {
     return kReal;
 }
@@ -83,10 +130,12 @@
     return *g_calls.load(std::memory_order_acquire);
 }
 
-// table_ is declared before previous_, so the copy is complete before the exchange publishes its
-// address.
+// table_ is declared before previous_, so calls() still gives the outer table while the null entries
+// are filled, and the copy is complete before the exchange publishes its address. Only function
+// pointers are taken from the outer table, never a reference to it.
 CallsScope::CallsScope(const Calls& table)
-    : table_(table), previous_(g_calls.exchange(&table_, std::memory_order_acq_rel)) {}
+    : table_(completed(table, calls())),
+      previous_(g_calls.exchange(&table_, std::memory_order_acq_rel)) {}
 
 // This body runs before table_ is destroyed, so the pointer has left this object before its
 // storage goes.
